The bootstrap tests make the package manager fail either with one and the same error on every call or not with an ordinary error at all. Please also cover a run that first meets a held lock and then hits an ordinary error, and a run where the package lists update but the install fails. Both should end the script with a failure after that call, so a partial setup never passes for a finished one.

The ordinary-failure test has an `apt-get` stand-in that prints the missing Release file error and exits with 100 whenever it runs. It expects exit status 1 and exactly one recorded call. That settles a failure on the very first call, but nothing after it: since the first call already fails, this stand-in can never let the script reach an install, and it can never show a held lock followed by a different error.

Both gaps matter for a script that retries. A retry loop that decides once that it is waiting for a lock could go on retrying when the next error is a real one. A script that checks the update but ignores the result of the install would report success with a package still missing. I expect the script to handle both, because its job is to wait only for the lock and to stop on any other failure, so these cases should pass as it stands.

I could write another shell body in each test, but then each would need its own way of counting calls, and the difference between the cases would be buried in quoting. A small fixture helper, `AptGetFails`, reads better: it takes a map from the number of a call to the error text of that call. The stand-in first appends its arguments to the file named by `CALLS`, then uses the line count as the number of the current call. A listed call prints its text to standard error and exits with 100; an unlisted call falls through the `case` and succeeds. I use a map rather than a list of errors in order because the install case needs a successful first call, and a map says that without a placeholder. The error text goes inside single quotes in the shell, so it must not contain one, and the comment says so. The file should include `<map>` itself for this.

With the lock error for call 1 and the Release file error for call 2, the recorded calls should number two, the exit status should be 1, and the output should hold both the waiting message and the update failure message. The present stand-in with only the Release file error gives one call and no wait. With an error for call 2 alone, the update exits with 0 and the install exits with 100, so there should again be two calls, and the second should contain `install`.

For the failed install I check only that the status is greater than 0. The script probably reports it the same way as a failed update, but its exact status and wording for an install still have to be checked, and the test should not guess them. `Run` returns -1 on a time-out, so comparing with greater than 0 also keeps a hanging script from passing as a failed one. The size of the call list has to be asserted before its second entry is read, and the script's output is worth attaching to the checks, since it explains an unexpected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     void Program(const std::string& name, const std::string& body) {
         testing::WriteFile(home / ("bin/" + name), "#!/bin/sh\n" + body);
         std::filesystem::permissions(home / ("bin/" + name), std::filesystem::perms::owner_all);
+    }
+    // An apt-get that notes its calls and fails those whose number (from 1) is in `errors`, with
+    // that text (no single quote in it); every other call succeeds.
+    void AptGetFails(const std::map<int, std::string>& errors) {
+        std::string body = "echo \"$*\" >> \"$CALLS\"\ncase $(wc -l < \"$CALLS\") in\n";
+        for (const auto& [call, text] : errors)
+            body += std::to_string(call) + ") echo '" + text + "' >&2; exit 100 ;;\n";
+        Program("apt-get", body + "esac\n");
     }
     // Runs the script; its output goes to a file of the home folder.
     int Run() {
@@ -59,6 +68,25 @@
     for (const std::string& call : calls) EXPECT_NE(call.find("DPkg::Lock::Timeout=600"), std::string::npos) << call;
 }
 
+TEST_F(BootstrapTest, AnotherFailureAfterAWaitEndsIt) {
+    AptGetFails({{1, "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)"},
+                 {2, "E: The repository does not have a Release file."}});
+    EXPECT_EQ(Run(), 1);
+    const std::string output = testing::ReadFile(home / "out.txt");
+    EXPECT_EQ(Lines(testing::ReadFile(home / "calls.txt")).size(), 2u) << output;
+    EXPECT_NE(output.find("bootstrap: waiting for the package manager"), std::string::npos) << output;
+    EXPECT_NE(output.find("bootstrap: apt-get update failed"), std::string::npos) << output;
+}
+
+TEST_F(BootstrapTest, AFailedInstallEndsItToo) {
+    // The update succeeds; the install after it does not. A time-out would be -1.
+    AptGetFails({{2, "E: Unable to locate package xdotool"}});
+    EXPECT_GT(Run(), 0) << testing::ReadFile(home / "out.txt");
+    const std::vector<std::string> calls = Lines(testing::ReadFile(home / "calls.txt"));
+    ASSERT_EQ(calls.size(), 2u) << testing::ReadFile(home / "out.txt");
+    EXPECT_NE(calls[1].find("install"), std::string::npos) << calls[1];
+}
+
 TEST_F(BootstrapTest, AnyOtherFailureEndsItAtOnce) {
     Program("apt-get", "echo \"$*\" >> \"$CALLS\"\necho 'E: The repository does not have a Release file.' >&2\nexit 100\n");
     EXPECT_EQ(Run(), 1);
